The colour-converting copies spell out the same logic once per container type. The five createLevelProcessing functions share one body, the level and plane versions of sideOf differ in a parameter name, and plainSet exists three times with one real difference, the channel kinds a plane gives without a transform. Supporting another pair means repeating it in several places, and a rule changed in one copy is easily missed in another. Please state each of these rules once and define a pair's functions in one place. Signatures, chosen channels and transforms must stay exactly as they are.

This code supports five pairs of source and destination, and the pairs are spelled out twice. First come five createLevelProcessing functions, one per pair, each with the single statement return processingFor(source, destination). Then come five uses of VEMAR_TRANSFORM_FORMS, which name the same five pairs again to define the copies. Nothing ties the two lists together except the care of whoever maintains them.

The helpers repeat themselves in the same way. sideOf for a PyramidLevel and sideOf for a const PixelPlane both return the container's pixelFormat(ColorKinds) together with its profile(). Only the parameter name and type differ. plainSet has three overloads, and the ones for DataPyramid and PyramidLevel contain the same return statement. The plane's overload differs in one constant: it uses AllKinds where the other two use ColorAndAlpha.

None of this gives a wrong result today. The cost lies in maintenance. The warning that the colour kind must be left out once a transform has run stands in only one of the three plainSet bodies, although it applies to all of them. Somebody who adjusts the plane's overload can easily miss it. The one real difference between the three bodies is also hard to notice, because it is a single identifier in otherwise matching code.

For createLevelProcessing the macro is the natural home. It already receives Destination and Source for exactly the five pairs that these functions cover, so one more function in its body produces all five definitions. An exported template would not do, because the functions are declared in the header as ordinary overloads, and callers link against those. Expanding the macro yields ordinary functions with the same signatures.

The parameter order needs attention here. The macro takes the destination first, as the copies do, while createLevelProcessing takes the source first. The new form is therefore written as createLevelProcessing(Source& source, Destination& destination). For the use with DataPyramid and const PixelPlane it expands to a const PixelPlane& source and a DataPyramid& destination, the same signature as the function written by hand today. Swapping the two would fail at link time for the mixed pairs, and would define nothing that the header declares for them.

For sideOf I replace the level and plane overloads with one function template over the container. The pyramid keeps its own overload, because it has to describe its first level and cope with having no levels. When a DataPyramid lvalue is passed, both candidates match exactly, and overload resolution prefers the ordinary function over the template. So the pyramid's special handling still applies, and the comment says why, since a reader might otherwise wonder which one wins.

The template takes Container& rather than const Container&. For a const plane, Container is deduced as const PixelPlane, and for a level as PyramidLevel, which matches how processingFor already deduces its own arguments. With a const reference the pyramid would still pick its own overload, because binding to a non-const reference is the better match, but I prefer one deduction pattern throughout.

For plainSet I also use one template, and the difference becomes a named compile-time constant, unconvertedKinds. It is AllKinds when the source is a PixelPlane and ColorAndAlpha otherwise. The comparison is std::is_same_v<const Source, const PixelPlane>, so it holds whether or not the plane arrives as const. This needs the <type_traits> header, which I include directly rather than relying on another header to bring it in.

It is tempting to go further and pass AllKinds for every source. Pyramid levels hold channel ids 0 to 16 only, so asking them for user channels should probably give nothing extra. That would remove the distinction altogether, but it would also change the mask that a level or pyramid receives, and its correctness would rest on how channelSet treats that extra kind. Since the goal is to keep the behaviour exactly, I keep both masks and make the choice explicit.

Take a const PixelPlane source with converted false. Today the third plainSet overload asks it for channelSet(AllKinds). In the template Source is const PixelPlane, the type comparison is true, unconvertedKinds is AllKinds, and the call is the same. With converted true, both versions ask for NonColorKinds, so the colour channels are left out and the converted pixels are not overwritten.

Now take a PyramidLevel source with converted false. The present overload asks for channelSet(ColorAndAlpha). In the template the comparison is false, so the mask is ColorAndAlpha again. A DataPyramid goes through the same branch with the same result. For createLevelProcessing, a call with a level source and a level destination reaches processingFor(source, destination) before and after, with the same two argument types.

Some comments have to follow. The one above the macro counts four functions per use and twenty declarations; with createLevelProcessing included, it is five functions and twenty-five declarations. It also tells the reader to add sideOf and plainSet overloads for a new type, which no longer holds. The new text says when a sideOf overload is still needed, and that a source type which is not a plane gets ColorAndAlpha by default. The remark that the destination comes first now applies to the copies only, so it says so.

I also rename the macro to VEMAR_PAIR_FORMS. Its job is no longer only the transforming copies but everything declared for a pair, and the argument list is exactly a pair. The name is undefined again right after the last use, so nothing outside can depend on it. I leave the rectangle and region forms in its body alone: they call ConvertRect and ConvertRegion respectively, and hiding that behind a second macro would cost more in readability than it saves.

No new test is strictly needed, since the results do not change. The present tests already ask createLevelProcessing for plane, level and pyramid sources, including an empty pyramid that must give no processing, and a wrong choice of sideOf for a pyramid would not even compile, because DataPyramid has no pixelFormat. The point most worth pinning down in addition is plainSet's one difference: an unconverted copy from a plane asks for every kind, while one from a level asks for colour and alpha. Building all five pairs also checks the signatures, because a missing definition fails at link time once something calls it.

@@ -2,8 +2,8 @@
  * Copies pixels into a level or pyramid, converting colour where the two sides differ. Each side
  * is reduced to its colour format and profile, from which a processing is made. If there is one,
  * colour goes through the converting walk and the other channels follow by plain copy; if not, the
- * plain copy takes colour as well. Small overload sets hide whether a side is a pyramid, a level
- * or a plane, so one template and one macro serve all the pairs.
+ * plain copy takes colour as well. Small overload sets and templates hide whether a side is a
+ * pyramid, a level or a plane, so one macro defines all the functions of a pair.
  */
 #include "colortransfers/LevelColorCopies.h"
 
@@ -13,6 +13,8 @@
 #include "datastorage/pyramids/DataPyramid.h"
 #include "datastorage/pyramids/PyramidLevel.h"
 #include "datastorage/transfers/LevelRegionCopies.h"
+
+#include <type_traits>
 
 namespace Vemar::DataStorage {
 
@@ -48,14 +50,12 @@
     return side;
 }
 
-Side sideOf(PyramidLevel& level)
+// A level or a plane, which both give their format and profile themselves. A pyramid still gets the
+// overload above, because an ordinary function is preferred to a template that matches equally well.
+template <typename Container>
+Side sideOf(Container& container)
 {
-    return {level.pixelFormat(ColorKinds), level.profile()};
-}
-
-Side sideOf(const PixelPlane& plane)
-{
-    return {plane.pixelFormat(ColorKinds), plane.profile()};
+    return {container.pixelFormat(ColorKinds), container.profile()};
 }
 
 // Overload resolution picks sideOf for each argument, and a plane source deduces as const
@@ -93,19 +93,14 @@
 }
 
 // Which channels of the source the plain copy takes, with and without a transform.
-ChannelSet plainSet(DataPyramid& source, bool converted)
+template <typename Source>
+ChannelSet plainSet(Source& source, bool converted)
 {
+    // The one difference between the sources: only a plane is asked for its user channels as well.
+    constexpr int32_t unconvertedKinds = std::is_same_v<const Source, const PixelPlane> ? AllKinds : ColorAndAlpha;
     // With a transform the colour kind must be left out here, or the plain copy would overwrite
     // the converted pixels with unconverted ones.
-    return source.channelSet(converted ? NonColorKinds : ColorAndAlpha);
-}
-ChannelSet plainSet(PyramidLevel& source, bool converted)
-{
-    return source.channelSet(converted ? NonColorKinds : ColorAndAlpha);
-}
-ChannelSet plainSet(const PixelPlane& source, bool converted)
-{
-    return source.channelSet(converted ? NonColorKinds : AllKinds);
+    return source.channelSet(converted ? NonColorKinds : unconvertedKinds);
 }
 
 // Area is a rectangle or a region, and it decides what place means: a target position for a
@@ -127,31 +122,16 @@
 
 } // namespace
 
-CMM::cProcessing::ptr_t createLevelProcessing(DataPyramid& source, DataPyramid& destination)
-{
-    return processingFor(source, destination);
-}
-CMM::cProcessing::ptr_t createLevelProcessing(const PixelPlane& source, DataPyramid& destination)
-{
-    return processingFor(source, destination);
-}
-CMM::cProcessing::ptr_t createLevelProcessing(PyramidLevel& source, DataPyramid& destination)
-{
-    return processingFor(source, destination);
-}
-CMM::cProcessing::ptr_t createLevelProcessing(PyramidLevel& source, PyramidLevel& destination)
-{
-    return processingFor(source, destination);
-}
-CMM::cProcessing::ptr_t createLevelProcessing(const PixelPlane& source, PyramidLevel& destination)
-{
-    return processingFor(source, destination);
-}
-
-// Each use defines four functions, a rectangle and a region form of both copies, so the five uses
-// below match the twenty declarations in the header. A new pair also needs sideOf, accessOf or
-// destinationOf, and plainSet overloads for any new type, plus its own declarations.
-#define VEMAR_TRANSFORM_FORMS(Destination, Source)                                                                     \
+// Each use defines five functions, createLevelProcessing and a rectangle and a region form of both
+// copies, so the five uses below match the twenty-five declarations in the header. A new pair also
+// needs its own declarations, and any new type an accessOf or destinationOf overload. A new type
+// needs a sideOf overload only if it lacks pixelFormat or profile, and as a source it is copied with
+// ColorAndAlpha unless plainSet says otherwise.
+#define VEMAR_PAIR_FORMS(Destination, Source)                                                                          \
+    CMM::cProcessing::ptr_t createLevelProcessing(Source& source, Destination& destination)                            \
+    {                                                                                                                  \
+        return processingFor(source, destination);                                                                     \
+    }                                                                                                                  \
     void copyLevelRegionWithTransform(Destination& destination, Source& source,                                        \
         const CMM::cProcessing::ptr_t& processing, const DataRect& rect, QPoint position)                              \
     {                                                                                                                  \
@@ -171,14 +151,14 @@
         copyConverted(destination, source, sourceRegion, offset);                                                      \
     }
 
-// The destination comes first, as in the parameter lists. A plane is passed as const because it is
-// only read here.
-VEMAR_TRANSFORM_FORMS(DataPyramid, DataPyramid)
-VEMAR_TRANSFORM_FORMS(DataPyramid, const PixelPlane)
-VEMAR_TRANSFORM_FORMS(DataPyramid, PyramidLevel)
-VEMAR_TRANSFORM_FORMS(PyramidLevel, PyramidLevel)
-VEMAR_TRANSFORM_FORMS(PyramidLevel, const PixelPlane)
+// The destination comes first, as in the parameter lists of the copies; createLevelProcessing takes
+// the source first. A plane is passed as const because it is only read here.
+VEMAR_PAIR_FORMS(DataPyramid, DataPyramid)
+VEMAR_PAIR_FORMS(DataPyramid, const PixelPlane)
+VEMAR_PAIR_FORMS(DataPyramid, PyramidLevel)
+VEMAR_PAIR_FORMS(PyramidLevel, PyramidLevel)
+VEMAR_PAIR_FORMS(PyramidLevel, const PixelPlane)
 
-#undef VEMAR_TRANSFORM_FORMS
+#undef VEMAR_PAIR_FORMS
 
 } // namespace Vemar::DataStorage
